Reading a cursor pack does far more work than its input calls for. Each install.inf read compiles a regular expression just to break the text into lines. A path holding a name that [Strings] does not define, such as %10%, is searched and rebuilt four times with no change. Registry fields are collected one character at a time, and file names go through the regex engine to be cut into words. Make both readers cheaper on these steps. The roles and files they return for well-formed text must stay exactly as they are.

Both readers do simple character work with heavy tools. The inf reader finds line breaks and %name% references with QRegularExpression, and the file-name reader uses a third expression to cut a name into tokens. None of these patterns needs a regex engine: each looks for one or two fixed characters or a small character range. A plain scan over the QString gives the same answer with less setup and fewer temporary objects.

The line break expression is the clearest waste. It is constructed inside the range expression of the loop, so every call of rolesFromInstallInf compiles it again, while the other two are static and compiled only once. The split also builds a complete list of lines before the loop looks at the first one. I want to walk the text by position instead, and take one line at a time.

That walk can treat "\r" and "\n" as separate line ends without a special case for the pair. For "a\r\nb" the present split gives two pieces, "a" and "b". The scan gives "a", an empty line and "b". The empty line never matters, because the test right after the trimming already skips blank lines. A file with any mix of the three break styles therefore gives the same lines to the code that follows, in the same order. Empty text gives none, just as today its only piece is empty and skipped.

The expand lambda has a problem of its own, apart from the regex. Its loop runs up to four rounds for as long as the text contains a percent sign, but an unknown name is copied back with its percent signs. Text with such a name therefore always uses all four rounds, even when nothing can change any more. Its own comment gives %10% as a name that stays, and that is probably a common start of the paths in these files, so the worst case is also an ordinary one.

Take "%10%\%CUR_DIR%\busy.ani" with cur_dir defined as "Cursors\Pack". Today the first round gives "%10%\Cursors\Pack\busy.ani", and rounds two, three and four each match %10%, fail to find it and build the same string again. With the scan, the first round passes over %10%, replaces the second reference and gives the same text. The second round finds no replacement and ends the loop, so the string is built once instead of four times.

To know whether a round changed anything, I can use the position that already marks how far the text has been copied to out. If at moves only when a name is replaced, an unknown name simply stays in the uncopied stretch and goes along with the next copy or with the tail. A replacement always ends past at least two percent signs, so at is above zero after any replacement, and at == 0 means that the round did nothing. No separate flag is needed.

The pairing of percent signs must not shift. The expression matches from one percent sign to the next and continues after the closing one, even when the name is unknown. The scan has to do the same and look for the next opening sign from close + 1, not from close. Otherwise the closing sign of %10% could open a false name with the text after it. A single sign, as in "50%", has no partner, so the scan stops there and the text stays as it is.

The limit of four rounds has to remain. A string may refer to itself, directly or through another one, and then each round does make a replacement, so the new early exit never applies. For a string x defined as "%x%", the loop still runs four rounds and returns "%x%", as it does now. Chains of references expand to the same depth as before, because the early exit is taken only when another round would read exactly the same text.

In the fields lambda the cost is in the copying. Each character is appended to field, including the commas inside quotes, and the finished field is then trimmed. It is enough to remember where the field starts and take one slice when an unquoted comma arrives. For the line HKCU,"a,b", the present code gives HKCU, then "a,b" with its quotes, then an empty last field. The slices give those three as well, since the tail after the last comma is still always appended. Quotes stay in the fields, because they are removed only after expanding.

For file names, the static expression splits at runs of anything outside a to z and 0 to 9, and Qt::SkipEmptyParts drops the empty pieces. The scan closes a token at each character outside that range and once more at the end of the name, and it appends only when there is something between start and the current position. "my--busy_2" gives my, busy and 2 both ways. The name must still be lowered before the scan, because a capital letter would count as a separator.

I considered only making the line break expression static like its neighbours. That would stop the repeated compiling, but it would leave the list of lines, the idle rounds and the match objects in place. I also considered keeping views into the text instead of strings, but then the section lists and probably several later steps would need new types for a smaller gain. With plain scans, the containers and signatures can stay, and the regex header is no longer needed here.

One difference remains at the margin. As far as I know, QRegularExpression refuses to match ill-formed UTF-16, whereas a scan does not care, so text with a lone surrogate may now be split where it was not before. Decoded text probably never contains that. Tests should pin down mixed line breaks, a known name next to an unknown one, a string that refers to itself, a quoted comma with a trailing empty field, and a file name with repeated separators. The commands that print or map roles receive the same maps for well-formed input and need no change.

@@ -9,8 +9,6 @@
 #include "theme/cursor_roles.h"
 
 #include <algorithm>
-
-#include <QRegularExpression>
 
 namespace vrem::theme {
 
@@ -104,8 +102,13 @@
     // Lines before the first header collect under the empty name, which the section test further
     // down does not accept.
     QString current;
-    for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        line = line.trimmed();
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end + 1) {
+        // A line runs to the next break character of either kind. "\r\n" thus gives an empty line
+        // between its two characters, which is skipped like any blank one.
+        end = at;
+        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+            ++end;
+        const QString line = text.mid(at, end - at).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
@@ -129,21 +132,29 @@
             value = value.mid(1, value.size() - 2);
         strings[line.left(eq).trimmed().toLower()] = value;
     }
-    static const QRegularExpression var(QStringLiteral("%([^%]*)%"));
     auto expand = [&](QString s) {
         // %10% and other unknown names stay; a name may stand for a path with a folder.
-        for (int round = 0; round < 4 && s.contains(QLatin1Char('%')); ++round) {
+        for (int round = 0; round < 4; ++round) {
             QString out;
+            // What stands before this position is in out already, expanded.
             qsizetype at = 0;
-            for (auto it = var.globalMatch(s); it.hasNext();) {
-                const auto m = it.next();
-                out += s.mid(at, m.capturedStart() - at);
-                // Names were stored in lower case, so the captured one is lowered as well. One
-                // without an entry is copied back with its percent signs.
-                const auto found = strings.find(m.captured(1).toLower());
-                out += found != strings.end() ? found->second : m.captured(0);
-                at = m.capturedEnd();
-            }
+            qsizetype open = s.indexOf(QLatin1Char('%'));
+            while (open >= 0) {
+                const qsizetype close = s.indexOf(QLatin1Char('%'), open + 1);
+                if (close < 0)
+                    break;
+                // Names were stored in lower case, so this one is lowered as well. One without an
+                // entry is passed over and copied later, with its percent signs.
+                const auto found = strings.find(s.mid(open + 1, close - open - 1).toLower());
+                if (found != strings.end()) {
+                    out += s.mid(at, open - at) + found->second;
+                    at = close + 1;
+                }
+                open = s.indexOf(QLatin1Char('%'), close + 1);
+            }
+            // Nothing was replaced, so another round would only read the same text again.
+            if (at == 0)
+                break;
             s = out + s.mid(at);
         }
         return s;
@@ -151,23 +162,21 @@
     // Splits a registry line's fields at commas outside quotes.
     auto fields = [](const QString& line) {
         QStringList out;
-        QString field;
+        qsizetype start = 0;
         bool quoted = false;
-        for (QChar c : line) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
             // The quote flips the state but also stays in the field; the callers remove it after
             // expanding.
-            if (c == QLatin1Char('"'))
+            if (line[i] == QLatin1Char('"'))
                 quoted = !quoted;
-            if (c == QLatin1Char(',') && !quoted) {
-                out.append(field.trimmed());
-                field.clear();
-            } else {
-                field += c;
+            if (line[i] == QLatin1Char(',') && !quoted) {
+                out.append(line.mid(start, i - start).trimmed());
+                start = i + 1;
             }
         }
         // The last field has no comma after it, so it is added here; a line thus gives at least
         // one field.
-        out.append(field.trimmed());
+        out.append(line.mid(start).trimmed());
         return out;
     };
 
@@ -218,9 +227,12 @@
     static const R order[] = {R::Working,  R::Busy,      R::Help,      R::Handwriting, R::Unavailable, R::Vertical,
                               R::Horizontal, R::Diagonal1, R::Diagonal2, R::Move,       R::Alternate,   R::Link,
                               R::Pin,      R::Person,    R::Cross,     R::Text,        R::Arrow};
-    // Splits at everything but lower-case ASCII letters and digits, so the name must be lowered
-    // first.
-    static const QRegularExpression split(QStringLiteral("[^a-z0-9]+"));
+    // Tokens consist of lower-case ASCII letters and digits, so the name must be lowered first.
+    // Every other character separates them.
+    auto inToken = [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    };
     std::map<CursorRole, QString> roles;
     for (const QString& fileName : fileNames) {
         QString base = fileName;
@@ -228,7 +240,17 @@
         // become empty.
         if (const qsizetype dot = base.lastIndexOf(QLatin1Char('.')); dot > 0)
             base.truncate(dot);
-        const QStringList tokens = base.toLower().split(split, Qt::SkipEmptyParts);
+        const QString lower = base.toLower();
+        QStringList tokens;
+        for (qsizetype i = 0, start = 0; i <= lower.size(); ++i) {
+            if (i < lower.size() && inToken(lower[i]))
+                continue;
+            // A separator or the end of the name closes a token. Between two separators in a row
+            // there is none.
+            if (i > start)
+                tokens.append(lower.mid(start, i - start));
+            start = i + 1;
+        }
         // Short words must equal a whole token, or "no" would be found in "normal". Words of five
         // letters or more may also sit inside one, so "mypointer" still matches "pointer".
         auto fits = [&](const QString& word) {
